SetSiteTargets replaces a site's whole target set, so every save has to resubmit the monitors that the site already has. If one of them is stored under an ID that a route path cannot carry, for example one containing "/", the whole save fails with ErrInvalidTargetID. Nothing else on that site can then be changed unless that monitor is dropped.

A save should accept such an ID when the same site already stores a target under it. New IDs of that form must still be refused with the same error and text, and repeated IDs must still be refused as duplicates.

The loop at the start of SetSiteTargets mints an ID for a target that has none, and otherwise passes the given ID to addressableTargetID. If that returns false, the function returns an error wrapping ErrInvalidTargetID. The decision uses only the ID text. At that point no transaction is open and the site's stored rows are not loaded, so the loop cannot tell a new bad ID from one that the site already holds.

That difference matters because the submitted set is the complete set. A stored row whose ID is missing from the submission goes into deleted, so a client that wants to keep a monitor must send it again. For a row with an ID like "db/main" there is therefore no good submission: including it fails the check, and omitting it deletes the monitor. Such a row could probably only come from data written before the check existed or by something other than this function. I infer that from the check, not from any known case.

The reason for the check is to avoid storing a monitor that nobody can address through /targets/{id}/... paths. Refusing a row that is already stored does not serve that purpose, because the row stays unaddressable either way. So I keep the rule for new IDs and exempt an ID that currentTargetFacts returns for this site. Its query is restricted to the site, so an unaddressable ID that exists under another site gets no exemption and still fails with ErrInvalidTargetID.

I could keep the check in the loop and query the database there for each bad ID. That read would happen before Begin, so the row could disappear before the transaction starts, and the upsert would then create the kind of row the check is meant to prevent. The facts map is already read inside the transaction, so I move that read ahead of the other validators and let a new helper, validateTargetIDs, consult it. This costs no additional query.

The duplicate check has to move together with the ID check. Today each target is checked for addressability first and for repetition second, in submission order. If only the first check moved, a submission with a new "a/b" twice would change from ErrInvalidTargetID to ErrDuplicateTargetID. With both checks in one pass over the targets, the first offending target still decides the error. The helper runs before the group, ownership and proxy validators, so those errors keep their place behind the ID errors too. It returns the set of IDs, which the search for deleted rows then uses.

Take a site that stores "probe_a" and "db/main", and a submission that contains both and only renames "probe_a". Under the present lines, "db/main" is not addressable, so the call returns "invalid target id: "db/main"" followed by the hint in parentheses, and the rename is lost. Under the new lines, facts contains "db/main", both IDs enter the set, deleted stays empty, and the call goes on to the group check. If the same submission also carries a new target "db/replica", the call still fails, now naming "db/replica", with the same text format.

There are two smaller consequences. Both ID errors now return after Begin, but before anything is written in the transaction, and the dropped Tx rolls back. Also, the loop no longer stops at the first bad ID, so after such a refusal the caller's vector has all its missing IDs and groups filled in, where today only the entries before the offending one are complete. Minted IDs now pass through addressableTargetID as well, which should be harmless for a "probe_" ID.

A test should insert a row with a slash in its ID directly, save the site with that row included and another target renamed, and expect success with both rows present. It should also check that a new unaddressable ID gives ErrInvalidTargetID, that the same ID stored under another site does too, and that submitting the stored "db/main" twice gives ErrDuplicateTargetID. A final case should drop the row and then submit its ID again, which must be refused because the exemption ends with the row.

@@ -75,6 +75,30 @@
   std::vector<store::Arg> args(lead);
   for (const std::string& id : ids) args.emplace_back(id);
   return args;
+}
+
+// Checks the submitted IDs in order and returns them as a set. facts holds the site's stored
+// targets, read in the same transaction.
+Result<std::set<std::string, std::less<>>> validateTargetIDs(
+    const std::vector<ProbeTarget>& targets, const std::map<std::string, targetFacts>& facts) {
+  std::set<std::string, std::less<>> seen;
+  for (const ProbeTarget& t : targets) {
+    // The ID becomes part of route paths (/targets/{id}/...): one that a path cannot carry would
+    // store a monitor nobody can address. A target the site already stores under such an ID may
+    // stay, because each save submits the whole set and refusing it would block every other change.
+    if (!addressableTargetID(t.ID) && !facts.contains(t.ID)) {
+      return base::errors::Make(
+          fmt::format("{}: {} (at most 128 bytes, without \"/\", \"?\", \"#\", \"%\", blanks or control characters)",
+                      ErrInvalidTargetID().text(), base::text::Quote(t.ID)),
+          {ErrInvalidTargetID()});
+    }
+    // Generated IDs are in place by now, so they are counted too.
+    if (!seen.insert(t.ID).second) {
+      return base::errors::Make(fmt::format("{}: {}", ErrDuplicateTargetID().text(), base::text::Quote(t.ID)),
+                                {ErrDuplicateTargetID()});
+    }
+  }
+  return seen;
 }
 
 Error validateTargetGroups(const Context& ctx, store::Querier& q, std::string_view site_id,
@@ -202,7 +226,6 @@
   if (!def) return def.error();
 
   std::vector<std::string> ids;
-  std::set<std::string, std::less<>> seen;
   // Targets is changed in place: generated IDs and default groups are written back, so the caller
   // sees the stored values.
   for (ProbeTarget& t : targets) {
@@ -210,32 +233,24 @@
       Result<std::string> id = base::crypto::NewID("probe_");
       if (!id) return id.error();
       t.ID = std::move(*id);
-    } else if (!addressableTargetID(t.ID)) {
-      // The ID becomes part of route paths (/targets/{id}/...): one that a path cannot carry
-      // would store a monitor nobody can address.
-      return base::errors::Make(
-          fmt::format("{}: {} (at most 128 bytes, without \"/\", \"?\", \"#\", \"%\", blanks or control characters)",
-                      ErrInvalidTargetID().text(), base::text::Quote(t.ID)),
-          {ErrInvalidTargetID()});
     }
     if (t.GroupID.empty()) t.GroupID = *def;
-    // The duplicate check runs after ID generation, so generated IDs are counted too. Every error
-    // up to here returns before any transaction begins.
-    if (!seen.insert(t.ID).second) {
-      return base::errors::Make(fmt::format("{}: {}", ErrDuplicateTargetID().text(), base::text::Quote(t.ID)),
-                                {ErrDuplicateTargetID()});
-    }
+    // IDs are only collected here. Whether a given one is acceptable depends on the stored rows,
+    // so validateTargetIDs decides that inside the transaction.
     ids.push_back(t.ID);
   }
 
   // Every later error returns before Commit, so nothing of this call is committed.
   Result<store::Tx> tx = db->Begin(ctx);
   if (!tx) return tx.error();
+  // The stored rows are read first, because the ID check needs them.
+  Result<std::map<std::string, targetFacts>> facts = currentTargetFacts(ctx, *tx, site_id);
+  if (!facts) return facts.error();
+  Result<std::set<std::string, std::less<>>> seen = validateTargetIDs(targets, *facts);
+  if (!seen) return seen.error();
   if (Error err = validateTargetGroups(ctx, *tx, site_id, targets)) return err;
   if (Error err = validateTargetOwnership(ctx, *tx, site_id, ids)) return err;
   if (Error err = validateTargetProxies(ctx, *tx, site_id, targets)) return err;
-  Result<std::map<std::string, targetFacts>> facts = currentTargetFacts(ctx, *tx, site_id);
-  if (!facts) return facts.error();
 
   // Classify every change.
   std::vector<std::string> created, deleted, moved, disabled, material, renamed;
@@ -244,7 +259,7 @@
   std::vector<std::string> canon(targets.size());
   std::vector<bool> isMaterial(targets.size());
   for (const auto& [id, f] : *facts) {
-    if (!seen.contains(id)) deleted.push_back(id);
+    if (!seen->contains(id)) deleted.push_back(id);
   }
   for (size_t i = 0; i < targets.size(); ++i) {
     const ProbeTarget& t = targets[i];
